Rework how pictures are turned upright so that the code visits each pixel once and the quarter-turn rules exist once. Today `apply_orientation` and `place_stored_rows` each spell out orientations 5 to 8 in their own way, one as the inverse of the other, so a mistake in either would make a picture depend on how it was decoded. Orientation 3 also makes two passes over the picture, one to mirror and one to reverse rows. Large bands should be walked in cache-sized tiles, as whole pictures already are. The pixels produced must stay the same.

The quarter-turn geometry is written twice at present. `apply_orientation` starts from the output: a switch sets `start`, `step_x` and `step_y`, and the stored pixel for output pixel (ox, oy) is found by adding steps. `place_stored_rows` starts from the stored pixel and computes its output position with `flip_x` and `flip_y`. Its own comment calls this the inverse of the other walk. Both are right today, but nothing in the code ties them together.

That matters because both functions serve the same feature. The JPEG decoder turns pictures band by band through `place_stored_rows`, while the general decode path and the scaled JPEG path call `apply_orientation` on a whole picture. If someone changes orientation 7 in one function and forgets the other, the same photograph comes out differently depending on the path, and neither function looks wrong when read alone.

The form to keep is the start-and-steps one. It handles all four quarter turns with three numbers and one inner loop, and the loop has no condition per pixel. The flip form evaluates `flip_x` for each pixel it copies. The step form also suits tiles, because the position can be computed for the first pixel of any tile row and then advanced by `step_x`.

So I put the three numbers into a small struct, `QuarterTurn`, filled by a function that takes the orientation and the stored sides. The copying loop becomes a second helper, `write_turned_columns`, which writes a range of output columns across all output rows. A whole picture is the range from 0 to `ow`. A band is a narrower range, because a stored row becomes an output column in a quarter turn. One loop can therefore serve both callers.

The band needs one adjustment. `rows` points at stored row `first_row`, not at stored row 0, while `start` counts from the beginning of the stored picture. Subtracting `first_row * width` from `start` fixes that. The result can be negative, for example in orientation 5 with a band that starts below row 0, but it is a signed 64-bit index. Only after the column and row terms are added does it become a pointer offset, and by then it lies inside the band.

The column range depends on the direction. With a positive `step_x`, stored row `first_row` lands in output column `first_row`, so the band begins there. With a negative `step_x`, stored row 0 is the last output column, so the band begins at `height - first_row - count`. Either way it covers `count` columns.

A stored picture 3 pixels wide and 2 high shows that the two forms agree. With orientation 6, `start` is 3, `step_x` is -3 and `step_y` is 1, so output (0, 0) reads pixel 3 and output (1, 0) reads pixel 0. Now take a band that holds just stored row 1. The present `place_stored_rows` computes `ox` as 2 - 1 - 1, which is 0, and copies band pixel 0 to output (0, 0). Under the new lines `start` becomes 3 - 3, which is 0, the first column is 2 - 1 - 1, again 0, and output (0, 0) reads band pixel 0. The next output row reads band pixel 1 in both versions.

The access pattern of bands changes, though their result does not. Today each stored column is read down the full height of the band, so with a band of 200 rows, one output run of 200 pixels touches 200 different stored rows before the next run begins. With the shared loop, the same band is split into column tiles of 64, 64, 64 and 8, and each is worked through for up to 64 output rows at a time. A band of 64 rows or fewer gives one tile across, so each output row is still filled in a single run, as it is now. I expect the gain only for tall bands, and I would measure it before claiming more than that.

Orientation 3 is the other place where work is done twice. It first mirrors each row and then reverses the rows, so nearly every pixel moves twice, and the second step needs a temporary row buffer. A half turn is simply a reversal of the whole pixel sequence: the pixel at index `i` trades places with the one at `n - 1 - i`, where `n` is `w * h`. The existing `swap_px` already does such an exchange, so one loop over the first half is enough, with no row buffer.

On the same 3 by 2 picture, with pixels numbered 0 to 5, the present mirror pass gives 2 1 0 5 4 3 and the row reversal then gives 5 4 3 2 1 0. The new loop makes three exchanges, 0 with 5, 1 with 4 and 2 with 3, and arrives at 5 4 3 2 1 0 directly. For a 3 by 3 picture `n / 2` is 4, so pixel 4 in the centre stays put, and the middle row is still mirrored because its two outer pixels, 3 and 5, trade places.

I considered treating orientation 3 as another start-and-steps walk into a new buffer. That would put more cases behind one helper, but it would also need a second full picture for a turn that works in place today. Orientations 2, 3 and 4 therefore stay in place, and only the quarter turns allocate a second picture. After this change 2 keeps its mirror loop to itself and 4 keeps its row reversal.

One detail of `place_stored_rows` needs care. It does not check the orientation, and for a value outside 5 to 8 both flips are false, so it transposes. The present switch in `apply_orientation` instead lets its default branch stand for orientation 8. The shared function gives 8 its own case and makes the transpose the default. That keeps the behaviour of both functions, since `apply_orientation` has already returned for anything below 5 or above 8 when it reaches the quarter turns.

Empty input needs no special branch. A band with `count` 0 gives an empty column range, and a picture with no width gives no output rows, so the copying loop does nothing in either case. For an empty picture in orientation 3, `n` is 0 and no exchange happens. `apply_orientation` still swaps the two sides after a quarter turn as it does now, and no signature changes.

Tests should pin the agreement between the two functions. For orientations 5 to 8, on a non-square picture with distinct pixels and at least one side above 64, writing the picture in uneven bands should give the same bytes as turning it whole. A band taller than 64 rows belongs in that set, because it crosses a tile border. For orientation 3, small pictures with odd and even sides compared with a plainly computed half turn would cover the centre pixel and the middle row.

@@ -31,6 +31,56 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 // TIFF type 3 is SHORT, an unsigned 16-bit value.
 constexpr std::uint16_t kTypeShort = 3;
+
+// The side of the square tiles in which the quarter turns are walked, in pixels.
+constexpr std::size_t kTile = 64;
+
+// Where a quarter-turned picture finds its pixels: the stored pixel of output pixel (ox, oy) lies
+// at start + ox * step_x + oy * step_y, in pixels. The values are signed because the steps may be
+// negative.
+struct QuarterTurn {
+  std::int64_t start;
+  std::int64_t step_x;
+  std::int64_t step_y;
+};
+
+// The walk of orientations 5 to 8 over a stored picture sw wide and sh high.
+QuarterTurn quarter_turn(int orientation, std::int64_t sw, std::int64_t sh) {
+  switch (orientation) {
+    case 6:  // quarter turn right
+      // For a 3 x 2 stored picture, output (0, 0) reads pixel 3, which is stored (0, 1), the
+      // bottom-left corner.
+      return {(sh - 1) * sw, -sw, 1};
+    case 7:  // transverse
+      return {(sh - 1) * sw + sw - 1, -sw, -1};
+    case 8:  // quarter turn left
+      return {sw - 1, sw, -1};
+    default:  // 5, transpose
+      return {0, sw, 1};
+  }
+}
+
+// Writes the output columns from x_begin up to but not including x_end, in all oh output rows.
+// `out` is the whole turned picture, ow pixels wide. The walk goes in square tiles so that both
+// pictures stay in the cache.
+void write_turned_columns(const std::uint8_t* in, const QuarterTurn& turn, std::size_t x_begin,
+                          std::size_t x_end, std::size_t ow, std::size_t oh, std::uint8_t* out) {
+  for (std::size_t ty = 0; ty < oh; ty += kTile) {
+    const std::size_t tile_bottom = std::min(oh, ty + kTile);
+    for (std::size_t tx = x_begin; tx < x_end; tx += kTile) {
+      const std::size_t tile_right = std::min(x_end, tx + kTile);
+      for (std::size_t oy = ty; oy < tile_bottom; ++oy) {
+        std::uint8_t* row = out + oy * ow * 4;
+        // Set once per output row within the tile, then advanced by step_x.
+        std::int64_t from = turn.start + static_cast<std::int64_t>(tx) * turn.step_x +
+                            static_cast<std::int64_t>(oy) * turn.step_y;
+        for (std::size_t ox = tx; ox < tile_right; ++ox, from += turn.step_x) {
+          std::memcpy(row + ox * 4, in + from * 4, 4);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +123,8 @@
   return 0;
 }
 
-// Orientations 2 to 4 mirror in place. Orientations 5 to 8 build a new buffer with the sides
-// swapped.
+// Orientations 2 to 4 work in place, each in one pass. Orientations 5 to 8 build a new buffer with
+// the sides swapped.
 void apply_orientation(RgbaImage& image, int orientation) {
   if (orientation < 2 || orientation > 8) return;
   const std::size_t w = image.width;
@@ -86,14 +136,17 @@
     std::memmove(image.pixels.data() + a * 4, image.pixels.data() + b * 4, 4);
     std::memcpy(image.pixels.data() + b * 4, &t, 4);
   };
-  // Orientation 3 runs both this mirror and the row reversal below, which together make a half
-  // turn.
-  if (orientation == 2 || orientation == 3) {  // mirror each row
+  if (orientation == 2) {  // mirror each row
     for (std::size_t y = 0; y < h; ++y) {
       for (std::size_t x = 0; x < w / 2; ++x) swap_px(y * w + x, y * w + (w - 1 - x));
     }
   }
-  if (orientation == 3 || orientation == 4) {  // reverse the rows
+  if (orientation == 3) {  // half turn
+    // This reverses the whole run of pixels. An odd number of them leaves the centre one in place.
+    const std::size_t n = w * h;
+    for (std::size_t i = 0; i < n / 2; ++i) swap_px(i, n - 1 - i);
+  }
+  if (orientation == 4) {  // reverse the rows
     std::vector<std::uint8_t> row(w * 4);
     // Only h / 2 pairs are swapped, so the middle row of an odd height stays where it is.
     for (std::size_t y = 0; y < h / 2; ++y) {
@@ -106,48 +159,14 @@
   }
   if (orientation <= 4) return;
 
-  // The quarter turns: the output is h wide and w high. The stored pixel of output pixel (ox, oy)
-  // lies at start + ox * step_x + oy * step_y (in pixels); the walk goes in square tiles so that
-  // both pictures stay in the cache.
-  const std::int64_t sw = static_cast<std::int64_t>(w), sh = static_cast<std::int64_t>(h);
-  std::int64_t start = 0, step_x = 0, step_y = 0;
-  switch (orientation) {
-    case 5:
-      start = 0, step_x = sw, step_y = 1;
-      break;  // transpose
-    case 6:
-      // For a 3 x 2 stored picture, output (0, 0) reads pixel 3, which is stored (0, 1), the
-      // bottom-left corner.
-      start = (sh - 1) * sw, step_x = -sw, step_y = 1;
-      break;  // quarter turn right
-    case 7:
-      start = (sh - 1) * sw + sw - 1, step_x = -sw, step_y = -1;
-      break;  // transverse
-    default:
-      start = sw - 1, step_x = sw, step_y = -1;
-      break;  // quarter turn left
-  }
+  // The quarter turns: the output is h wide and w high.
+  const QuarterTurn turn = quarter_turn(orientation, image.width, image.height);
   std::vector<std::uint8_t> out;
   allocate_pixels(out, image.pixels.size());
   const std::size_t ow = h;
   const std::size_t oh = w;
-  constexpr std::size_t kTile = 64;
   const std::uint8_t* in = image.pixels.data();
-  for (std::size_t ty = 0; ty < oh; ty += kTile) {
-    for (std::size_t tx = 0; tx < ow; tx += kTile) {
-      const std::size_t y_end = std::min(oh, ty + kTile), x_end = std::min(ow, tx + kTile);
-      for (std::size_t oy = ty; oy < y_end; ++oy) {
-        std::uint8_t* row = out.data() + oy * ow * 4;
-        // The position is signed because step_x or step_y may be negative. It is set once per
-        // output row within the tile and then advances by step_x.
-        std::int64_t from =
-            start + static_cast<std::int64_t>(tx) * step_x + static_cast<std::int64_t>(oy) * step_y;
-        for (std::size_t ox = tx; ox < x_end; ++ox, from += step_x) {
-          std::memcpy(row + ox * 4, in + from * 4, 4);
-        }
-      }
-    }
-  }
+  write_turned_columns(in, turn, 0, ow, ow, oh, out.data());
   // The new buffer replaces the old one, and width and height trade places.
   image.pixels = std::move(out);
   image.width = static_cast<std::uint32_t>(ow);
@@ -157,23 +176,15 @@
 void place_stored_rows(const std::uint8_t* rows, std::uint32_t first_row, std::uint32_t count,
                        std::uint32_t width, std::uint32_t height, int orientation,
                        std::uint8_t* out) {
-  // Stored pixel (sx, sy) lands at output (ox, oy), the inverse of the walk in apply_orientation:
-  // 5: (sy, sx); 6: (h-1-sy, sx); 7: (h-1-sy, w-1-sx); 8: (sy, w-1-sx).
+  // The walk counts from stored row 0, but `rows` begins at stored row first_row, so the start
+  // moves back by the pixels above the band.
+  QuarterTurn turn = quarter_turn(orientation, width, height);
+  turn.start -= std::int64_t{first_row} * width;
   const std::size_t ow = height;
-  const bool flip_x = orientation == 6 || orientation == 7;
-  const bool flip_y = orientation == 7 || orientation == 8;
-  // Each stored column sx fills one output row oy, and band row i becomes output column ox. As a
-  // result, the writes for one row land in a single run of count pixels.
-  for (std::uint32_t sx = 0; sx < width; ++sx) {
-    const std::size_t oy = flip_y ? width - 1 - sx : sx;
-    std::uint8_t* out_row = out + oy * ow * 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t sy = first_row + i;
-      // With flip_x and height 100, stored row 0 lands in output column 99.
-      const std::size_t ox = flip_x ? height - 1 - sy : sy;
-      std::memcpy(out_row + ox * 4, rows + (std::size_t{i} * width + sx) * 4, 4);
-    }
-  }
+  // Each stored row becomes one output column, so the band fills `count` neighbouring columns. With
+  // a negative step_x and height 100, stored row 0 lands in output column 99.
+  const std::size_t x_begin = turn.step_x < 0 ? ow - first_row - count : first_row;
+  write_turned_columns(rows, turn, x_begin, x_begin + count, ow, width, out);
 }
 
 }  // namespace kestrova
